The full help printed by `--help-all` names just four of Qt's own options: `-platform`, `-style`, `-stylesheet` and `-reverse`. The editor recognises many more by name, such as `-platformtheme`, `-geometry`, `-title` and `-display`, and passes over them without complaint, yet a user has no way to learn that from the program.

The full help should list every Qt option that the editor recognises by its full name, with a placeholder for its value where it takes one and a short explanation. The listing and the recognised names should not be able to drift apart. The four present lines should keep their wording, layout and place at the top, and which arguments are accepted should not change.

The knowledge of Qt's options sits in two unconnected places. `QtOptionsWithValue` and `QtFlags` hold the names that the filter drops before the parser sees the arguments. The `help-all` branch holds a separate literal that describes some of the same options for the user. Nothing ties the two together, and they already disagree: the two lists contain 19 names, while the help text explains four of them.

The heading says "among them", so the present text is not false, but it is of little use to someone who wants to know what can be passed. A user who types `-platformtheme gtk3` gets no complaint from the filter, and `--help-all` never mentions that the option exists. The remedy has to give the help access to the same data that the filter uses.

The smallest fix would be to write 15 more lines into the literal. I decide against that, because it leaves two copies of the names, and the next option added to a list could be forgotten in the help just as easily. One table with a row per option solves both halves: the filter looks names up in it, and the help is built by walking it.

Each row of `QtOptions` needs three things: the name without its dash, the placeholder for the value, and the explanation. Whether an option takes a value no longer needs a list of its own, because a null `Value` says that it takes none. That also rules out an option that the help shows with a value while the filter treats it as a plain flag.

I make the row a struct of `const char*` members and the table `constexpr`. The text is plain ASCII, so `QLatin1String` is enough wherever a row meets a `QString`, and wrapping every cell in `QStringLiteral` would make the rows too wide to read. The table also needs no construction at program start, unlike the two global `QStringList` objects. A linear search through 19 rows is what `contains` on a list amounts to anyway.

The filter has to keep its exact behaviour. Today a name from `QtOptionsWithValue` is dropped and, if no equals sign joined a value to it, the next argument is dropped too. A name from `QtFlags` is dropped alone. With `FindQtOption` both cases share one branch, and `k` is stepped only when `option->Value` is set and `joined` is false. Take `prog -title Demo -reverse a.sfc`: under the present lines `-title` takes `Demo` with it, `-reverse` goes alone, and `prog a.sfc` remains. The table gives the same result, since the `title` row has the placeholder `TEXT` and the `reverse` row has a null `Value`.

Some odder inputs should also stay as they are. A flag with a joined value, such as `-reverse=1`, is dropped now because the name is truncated at the equals sign before the lookup, and it is still dropped. An option with a value as the last argument steps `k` past the end and the loop stops, as it does today. One could argue for reporting the missing value, but that would change which command lines are accepted, and this work is about the help.

The `qmljsdebugger` test stays outside the table. It matches by prefix, whereas a row stands for one full name, and a special kind of row for a single case would complicate both the lookup and the listing. For that reason the heading keeps its "among them", which remains accurate.

The layout needs some care. In the present text each line starts with two spaces, and the option and its placeholder fill a column of 18 characters before the explanation. The longest entry, `-stylesheet FILE`, has 16 characters and leaves a gap of two spaces. `-platformpluginpath DIR` has 23 and does not fit. Widening the column for everybody would shift the four existing lines, so I put the explanation of an overlong option on the next line, indented by 20 spaces to where the others begin. Many command-line tools lay out their help in this way. The condition is therefore that the entry plus two spaces is at most 18 characters.

The order of the rows becomes the order of the help, so the four options already described come first, in their present order. The existing `--help-all` output is then kept whole, and the new lines follow it. For `-style`, the builder pads `-style NAME` from 11 to 18 characters and appends "the widget style (Fusion, Windows)", which is the present line exactly. For `-platformtheme`, where today there is no output, it gives `  -platformtheme NAME` and then an indented line reading "the platform theme".

The short names `geometry`, `title` and `icon` each get a row of their own that refers to the longer name. Folding them into one row would call for a list of names per option, and the lookup would need a second loop. As far as I know, Qt honours these three short forms only with the xcb plugin, so their explanations say so; that wording is worth checking against Qt's documentation, along with those of `nograb` and `dograb`, which probably matter only in debug builds of Qt.

Callers need no change: `ReadEditorCommandLine` keeps its signature, and `--help-all` still returns the `Help` action with its text. A test should pin down that the full help contains the four old lines verbatim and also names, for instance, `-display NAME` and `-widgetcount`. It should check that `-platformpluginpath DIR` is followed by a line break and 20 spaces. For the filter, a test that passes `-title Demo a.sfc` and `-nograb a.sfc` and expects `a.sfc` as the file each time covers both a row with a value and one without.

@@ -2,7 +2,8 @@
  * Turns the argument list into one result that says what to do, with the file to open or the text
  * to print. Qt's own options are filtered out first, then the parser sees the rest, and the first
  * matching case wins: parse error, help, full help, version, too many files, run. Nothing is
- * printed and the program is not ended here; the caller does both.
+ * printed and the program is not ended here; the caller does both. One table of Qt's options
+ * serves the filter and the full help, so the help names what the filter takes.
  */
 #include "app/command_line.h"
 
@@ -19,18 +20,42 @@
             QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, Why)};
 }
 
-// The options QGuiApplication and QApplication take for themselves, with a value or without.
-const QStringList QtOptionsWithValue = {
-    QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-    QStringLiteral("qwindowgeometry"), QStringLiteral("geometry"),
-    QStringLiteral("qwindowtitle"),    QStringLiteral("title"),
-    QStringLiteral("qwindowicon"),     QStringLiteral("icon"),
-    QStringLiteral("session"),         QStringLiteral("display"),
-    QStringLiteral("style"),           QStringLiteral("stylesheet")};
-const QStringList QtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                             QStringLiteral("testability"), QStringLiteral("nograb"),
-                             QStringLiteral("dograb")};
+// An option QGuiApplication or QApplication takes for itself.
+struct TQtOption {
+    const char* Name;   // without the dash
+    const char* Value;  // what stands for the value in the help, null when the option takes none
+    const char* Text;   // the explanation in the help
+};
+
+// In the order of the full help, the most useful ones first.
+constexpr TQtOption QtOptions[] = {
+    {"platform", "NAME", "the window system plugin (xcb, wayland, offscreen)"},
+    {"style", "NAME", "the widget style (Fusion, Windows)"},
+    {"stylesheet", "FILE", "a Qt style sheet"},
+    {"reverse", nullptr, "right-to-left layout"},
+    {"platformpluginpath", "DIR", "where to find the window system plugins"},
+    {"platformtheme", "NAME", "the platform theme"},
+    {"plugin", "NAME", "a generic plugin to load as well"},
+    {"qwindowgeometry", "SIZE", "size and position of the first window (800x600+10+10)"},
+    {"geometry", "SIZE", "short for -qwindowgeometry under xcb"},
+    {"qwindowtitle", "TEXT", "title of the first window"},
+    {"title", "TEXT", "short for -qwindowtitle under xcb"},
+    {"qwindowicon", "FILE", "icon of the first window"},
+    {"icon", "FILE", "short for -qwindowicon under xcb"},
+    {"session", "ID", "the earlier session to restore"},
+    {"display", "NAME", "the X display to use"},
+    {"widgetcount", nullptr, "a count of the widgets left at exit"},
+    {"testability", nullptr, "load the testability library"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab them even under a debugger"}};
+
+// The table's row for a name without dashes, or null when the name is not one of Qt's.
+const TQtOption* FindQtOption(const QString& Name) {
+    for (const TQtOption& o : QtOptions)
+        if (Name == QLatin1String(o.Name))
+            return &o;
+    return nullptr;
+}
 
 // The arguments without Qt's own options, so the early check does not call them unknown.
 QStringList WithoutQtOptions(const QStringList& Arguments) {
@@ -58,18 +83,43 @@
         const bool joined = equals >= 0;
         if (joined)
             name.truncate(equals);
-        if (QtOptionsWithValue.contains(name)) {
+        if (const TQtOption* option = FindQtOption(name)) {
             // When the option is the last argument this steps past the end and the loop stops.
-            if (!joined)
+            if (option->Value && !joined)
                 ++k;  // its value
             continue;
         }
-        if (QtFlags.contains(name) || name.startsWith(QLatin1String("qmljsdebugger")))
+        if (name.startsWith(QLatin1String("qmljsdebugger")))
             continue;
         // Options not recognised here stay in the list, so the parser can accept or report them.
         kept << a;
     }
     return kept;
+}
+
+// The lines of the full help that explain Qt's options, one entry for each row of the table.
+QString QtOptionsHelp() {
+    constexpr int width = 18;  // the column of the options, with the gap after it
+    QString text;
+    for (const TQtOption& o : QtOptions) {
+        QString usage = QStringLiteral("-");
+        usage += QLatin1String(o.Name);
+        if (o.Value) {
+            usage += QLatin1Char(' ');
+            usage += QLatin1String(o.Value);
+        }
+        text += QStringLiteral("  ");
+        if (usage.size() + 2 <= width) {
+            text += usage.leftJustified(width);
+        } else {  // too long for the column, so the explanation goes on the next line
+            text += usage;
+            text += QLatin1Char('\n');
+            text += QString(width + 2, QLatin1Char(' '));
+        }
+        text += QLatin1String(o.Text);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 }  // namespace
 
@@ -91,12 +141,8 @@
         return {TEditorCommandLine::TAction::Help,
                 {},
                 parser.helpText() +
-                    QStringLiteral("\nQt's own options are taken too, among them:\n"
-                                   "  -platform NAME    the window system plugin (xcb, wayland, "
-                                   "offscreen)\n"
-                                   "  -style NAME       the widget style (Fusion, Windows)\n"
-                                   "  -stylesheet FILE  a Qt style sheet\n"
-                                   "  -reverse          right-to-left layout\n")};
+                    QStringLiteral("\nQt's own options are taken too, among them:\n") +
+                    QtOptionsHelp()};
     if (parser.isSet(version))
         return {TEditorCommandLine::TAction::Version,
                 {},
